When a chart definition gives a chart type, sort order or axis in the wrong case, or with spaces or line breaks around it, reading it fails. The error repeats the bad value but does not point out how small the slip is. For a chart type it does not even show a valid name, so someone who edits a definition by hand has to look the spelling up elsewhere.

The error should offer the correct spelling in these cases. Such values must still be refused, and the present wording should stay as the start of the message.

The reader compares three kinds of names exactly. An axis must equal Category or Value, a sort order must equal Ascending or Descending, and a chart type goes through ChartTypeTable::FromName, which is declared as taking the exact spelling. Anything else ends in Fail, so a value that is right except for its case is treated like complete nonsense.

The chart type message is the weakest of the three. It says that the quoted value is not a chart type and stops there, without giving a single valid name. The axis and sort messages do list both choices, but they do not say which one the author was probably aiming at. If the only fault is a trailing space or a line break, the quoted value looks almost identical to the valid one, and the refusal is puzzling.

I could make the reader lenient and accept these values outright. I decide against that, because exact spelling is the table's stated contract, and other consumers of the same text may depend on it. Acceptance would also turn definitions that are refused today into valid ones, which is a change of format rather than of diagnostics. Improving the message helps the author and leaves the set of accepted texts as it is.

The comparison needs a normalised form of both sides. Folded strips spaces, tabs, carriage returns and line feeds from both ends and lowers the letters A to Z. Carriage returns matter because the shared parse options keep line endings as they are read. I lower the letters by range instead of calling std::tolower, since that function follows the process locale and the names are plain ASCII. Blanks inside a value stay, so 'Column Clustered' gets no suggestion.

Suggestion then walks a list of valid names and returns a tail for the message when one of them has the same folded form. Otherwise it returns an empty string, and the message ends where it ends today. I do not want an edit distance here: it needs a threshold, it can propose a misleading name among types that resemble each other, and it is far more machinery than case and padding slips call for.

For the chart types I build the list from ChartTypeTable by stepping from 0 to Count() - 1 and asking for each name. Repeating the names in this file would create a second table that goes stale when a type is added. FromNumber returns an optional, so I check it before I use it. The list is built only on the path that is about to throw, so a valid definition pays nothing for it. The axis and sort names are two each and already stand as literals in the branches that test them, so passing them directly is clear enough.

Take a chart type of 'columnclustered'. Under the present lines the message ends with "'columnclustered' is not a chart type". Under the new lines the folded form matches that of ColumnClustered, and the message ends with "'columnclustered' is not a chart type; did you mean 'ColumnClustered'?". A type of 'Bubble' folds to 'bubble', which matches none of the names that I expect in the table, so its message stays as it is.

For a sort order of ' Ascending', with a leading space, the present text is "sort order ' Ascending' is neither Ascending nor Descending". The new text continues with "; did you mean 'Ascending'?". An axis of 'VALUE' gets the same treatment and is pointed to Value. An empty element, or one that holds only blanks, folds to an empty string. No valid name does that, so there is no suggestion and no risk of offering the first entry by accident.

Callers see a difference only in the message of a ChartError that is thrown anyway. The report code and the fuzz target both call ChartXml::Read, and neither should be affected, because the exception type and the conditions for throwing do not move. The suggestion is appended after the existing wording, so a check that looks for the old text as a substring still passes. A check that compares the whole message for a miscased value would not, so the existing test rows are worth a look.

Tests should pin down one miscased and one padded value for each of the chart type, the sort order and the axis, checking both that Read still throws and that the right name is offered. One more case should use an unrelated chart type and an empty one, and check that no suggestion appears. The comment at the top of the file describes how bad values are reported, so it should mention the suggestion as well.

@@ -3,7 +3,9 @@
  * kNamespace and holds one ChartSpace element. Read parses the text with the shared ExcelXml
  * options and checks the root. It then hands the ChartSpace to Reader, which fills a fresh
  * ChartDefinition child by child and throws ChartError with the text position on the first bad
- * value. Elements that Reader does not know are stored as text, and Write appends them again under
+ * value. When a chart type, sort order or axis is wrong only in case or in the blanks around it, the
+ * message also offers the right spelling.
+ * Elements that Reader does not know are stored as text, and Write appends them again under
  * the prefix x. Write leaves out unset or zero values, an empty title, the ColumnClustered type,
  * an absent legend and an unsorted order.
  */
@@ -19,6 +21,8 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace chart {
 
@@ -37,6 +41,46 @@
             return false;
     }
     return true;
+}
+
+// TEXT in lower case and without the blanks and line ends around it: ' Value' gives 'value'. Only
+// A to Z are lowered, so the result does not depend on the locale.
+std::string Folded(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string folded = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The end of a message that refuses TEXT: offers the one of NAMES that differs from it only in case
+// or in the blanks around it, and is empty when there is none.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names)
+{
+    const std::string folded = Folded(text);
+    for (const std::string& name : names) {
+        if (Folded(name) == folded)
+            return "; did you mean '" + name + "'?";
+    }
+    return "";
+}
+
+// The names of all chart types, in the order of their numbers.
+std::vector<std::string> TypeNames()
+{
+    std::vector<std::string> names;
+    for (int number = 0; number < ChartTypeTable::Count(); ++number) {
+        const std::optional<ChartType> type = ChartTypeTable::FromNumber(number);
+        if (type)
+            names.push_back(ChartTypeTable::Name(*type));
+    }
+    return names;
 }
 
 // Walks one parsed definition. It holds the source text so that Fail can turn a node's offset into
@@ -121,7 +165,9 @@
                 else if (axis == "Value")
                     font.axis = ChartAxisFont::Axis::Value;
                 else
-                    Fail(child, "axis '" + axis + "' is neither Category nor Value");
+                    Fail(child,
+                        "axis '" + axis + "' is neither Category nor Value"
+                            + Suggestion(axis, { "Category", "Value" }));
                 hasAxis = true;
             } else if (local == "Name") {
                 font.name = child.child_value();
@@ -170,14 +216,16 @@
                 else if (order == "Descending")
                     definition.sort = ChartSort::Descending;
                 else
-                    Fail(child, "sort order '" + order + "' is neither Ascending nor Descending");
+                    Fail(child,
+                        "sort order '" + order + "' is neither Ascending nor Descending"
+                            + Suggestion(order, { "Ascending", "Descending" }));
             } else if (local == "Title") {
                 definition.title = child.child_value();
             } else if (local == "ChartType") {
                 const std::string name = child.child_value();
                 const std::optional<ChartType> type = ChartTypeTable::FromName(name);
                 if (!type)
-                    Fail(child, "'" + name + "' is not a chart type");
+                    Fail(child, "'" + name + "' is not a chart type" + Suggestion(name, TypeNames()));
                 definition.type = *type;
             } else if (local == "HasLegend") {
                 // The element's presence alone turns the legend on, and its content is not read;
